The send command is silent while a transfer runs: a script or an operator sees nothing on the error stream until the program has been sent or has failed. At 9600 baud a long program takes minutes, and a slow transfer looks the same as a stuck one. Let send take --progress S, which writes the line being sent, the line count, the bytes written and the elapsed time to the error stream, at most once every S seconds. S follows the same rules as the --timeout value. Without the option, send's output stays as it is. Mention the option in the usage text.

runSend hands the whole program to sendProgram in one call and gets control back only when the transfer has ended. The last argument of that call is the progress callback, and runSend passes nullptr for it, as it does for stopRequested. So the transfer code can already report its position, but the command throws that information away. With 8 data bits, no parity and 1 stop bit, 9600 baud carries about 960 bytes per second, so a program of 100,000 bytes keeps the command quiet for roughly 104 seconds.

sendProgram is documented to call progress for every line, and SendProgress carries the 0-based line, the number of lines and the bytes written so far. That is everything a useful report needs, so I only have to supply a callback. The alternative is a second thread in runSend that wakes on a timer and prints shared counters. It could also print while the machine holds the line, but it needs shared state, a shutdown signal and a join on the error path, which is too much for a status line. The callback most likely runs on the thread that called sendProgram, because runSend starts no other thread for the transfer. In that case writing to err from it needs no lock.

I don't want one message per program line, since a program of 3000 lines would then flood a log. A plain switch with a fixed interval would solve that, but an operator at a terminal and a script writing a log want different rates. The option therefore takes seconds, and it joins the parse branch that --timeout and --idle already share. That branch builds its message from the option name, so --progress 0 is refused with "vantrel-sim: --progress must be seconds (more than 0)". The closing assignment is a conditional expression between two fields, and with three fields an if chain reads better. timeout and idle still receive the same values as before.

In Options, progress defaults to 0, a value the command line cannot supply, so 0 can safely mean that no report is wanted. In that case the std::function stays empty. An empty std::function is also what the present nullptr converts to, so sendProgram receives the same thing as today when the option is absent.

The callback compares the current time with the time of the last report and returns early when less than the interval has passed. Suppose --progress 2 is given and the first call that comes late enough arrives 2.5 seconds after the start, with line 119, lines 3000 and bytes 2400. Under the present code nothing appears. With the callback, err receives "sending line 120 of 3000, 2400 bytes after 2.5 s". A call at 2.6 seconds is only 0.1 seconds after that report and writes nothing.

Both clocks start just before sendProgram, so the elapsed time covers the transfer and not the earlier setup. A transfer that finishes within the first interval prints no progress line. I leave the last line without special treatment, because the result of the transfer is handled right after sendProgram returns. Each report ends with a newline and is flushed, so a later message starts on a line of its own and a redirected stream shows the report promptly.

There is one limit that a comment should state. Reports come from per-line calls, so while the machine holds the line in the middle of a write, no new report appears. The last one then shows a position at or before the point where the transfer stopped moving. The byte count is also what has been written to the port, which can be slightly ahead of what the machine has received.

The usage text needs the option and a short explanation, and the sentence about exit codes keeps its wording. A test should pin down that --progress 0 gives exit code 2 with the message above, and that a send without the option writes no "sending line" text. A third case can send several lines through a pseudo-terminal with a very small interval and look for "sending line" and the right line count. It should not expect an exact number of reports, because that depends on timing.

@@ -47,6 +47,8 @@
     // timeout bounds send's writes and its DC1 wait, and receive's wait for the first byte; idle
     // is the quiet time after the last byte that ends receive.
     double timeout = 60, idle = 3;
+    // progress is the least time between two of send's progress lines; 0 (not given) writes none.
+    double progress = 0;
     int64_t limit = DncLink::kReceiveLimit;
 };
 
@@ -138,7 +140,7 @@
                 err << "vantrel-sim: --flow must be none, rtscts or dc1\n";
                 return false;
             }
-        } else if (a == "--timeout" || a == "--idle") {
+        } else if (a == "--timeout" || a == "--idle" || a == "--progress") {
             if (!value(v)) return false;
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
@@ -148,7 +150,12 @@
                 err << "vantrel-sim: " << a << " must be seconds (more than 0)\n";
                 return false;
             }
-            (a == "--timeout" ? o.timeout : o.idle) = s;
+            if (a == "--timeout")
+                o.timeout = s;
+            else if (a == "--idle")
+                o.idle = s;
+            else
+                o.progress = s;
         } else if (a == "--limit") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -274,7 +281,26 @@
     d.softwareFlow = o.flow == "dc1";
     // Nothing in this function sets it, so the send runs until it ends or fails.
     std::atomic<bool> stop{false};
-    SendOutcome res = sendProgram(comm, lines, d, stop, nullptr, nullptr);
+    // Stays empty without --progress, so the transfer then reports nothing on its way.
+    std::function<void(const SendProgress&)> report;
+    const auto start = Clock::now();
+    auto lastReport = start;
+    if (o.progress > 0) {
+        // The call comes for every line, and the clock decides which calls write. While the machine
+        // holds the line in the middle of a write no call comes, so the last report stands.
+        report = [&](const SendProgress& p) {
+            const auto now = Clock::now();
+            if (std::chrono::duration<double>(now - lastReport).count() < o.progress) return;
+            lastReport = now;
+            char text[160];
+            // p.line counts from 0, the report from 1.
+            std::snprintf(text, sizeof text, "sending line %d of %d, %lld bytes after %.1f s\n",
+                          p.line + 1, p.lines, static_cast<long long>(p.bytes),
+                          std::chrono::duration<double>(now - start).count());
+            err << text << std::flush;
+        };
+    }
+    SendOutcome res = sendProgram(comm, lines, d, stop, nullptr, report);
     comm.Close();
     if (!res.result.ok()) {
         // The progress so far goes before the reason, so a partial transfer can be told from one
@@ -392,7 +418,10 @@
            "                        write the text of received bytes to standard output\n"
            "  send FILE --port DEVICE [--baud N] [--parity none|even|odd|mark|space] [--stop 1|1.5|2]\n"
            "       [--bits 5|6|7|8] [--flow none|rtscts|dc1] [--code C] [--eor] [--cr] [--wait-dc1]\n"
-           "       [--timeout S]    send FILE over a serial line (exit 3: timeout, 1: line error)\n"
+           "       [--timeout S] [--progress S]\n"
+           "                        send FILE over a serial line (exit 3: timeout, 1: line error);\n"
+           "                        --progress writes the line being sent to standard error, at\n"
+           "                        most once every S seconds\n"
            "  receive --port DEVICE [line options] [--code C] [--timeout S] [--idle S] [--limit BYTES]\n"
            "                        receive a program to standard output; ends S (--idle, default 3)\n"
            "                        seconds after the last byte\n";
